The picker tests check the slider cascade at only a few starting points. Several of them search the write log for "box " entries, count matches or read fixed positions, so a wrong or misplaced write elsewhere in the selection would pass. Selections of colours the sliders can reach should be checked write by write from a range of slider positions. A reference colour should be shown to survive only when no slider moves. White, Black, Grey and Reset should be checked from every selected box. No existing check may become weaker.

The picker's behaviour on selection is mostly a matter of order. Loading the sliders from a box moves them one channel at a time, and each slider that moves runs a change handler, which recolours the box being loaded. The final colours alone therefore say little about correctness, and the tests read the recorded log for that reason. The weakness is in how several of them read it.

In the white-to-reference test, a loop keeps only the entries that begin with "box " or "value 4 caption", so the slider and level writes between them are not compared. The test where only blue moves counts "box 6 = 0" and expects one, which would still hold if another write to box 6 came before it. The test for levels 5, 5, 2 makes two separate counts to say that one particular box write happens and no other box write does.

Two tests also read the log without a sufficient guard. One takes controls.log[4], controls.log[6] and controls.log[7] by position, so a shorter log would be read out of bounds rather than reported as a failure. The second Random test dereferences the result of std::find_if, which would be the end iterator if no box write were logged. Both should fail with a readable message when the picker goes wrong.

The rule itself is simple enough to state once. A selection writes the highlight change and then handles blue, red and green in that order. Each channel logs its slider setting. If the position changes, the handler logs the level caption, the box colour and the hex caption. The level caption is then logged once more in either case. I put this in a free function, SelectionWrites, which takes the two box numbers, the starting levels and the target levels, and returns the complete expected log.

A model inside a test is only useful if it does not repeat the code under test. I therefore spell out the six level texts in the test file and build the digits from them, instead of calling levelText, ComposeColour or ComposeHexCode. The two digit strings need separate helpers. A box write shows the stored value, blue first and without leading zeros, while a caption shows red first and always has six digits.

The alternative is to write out more literal logs by hand. That is clear for one or two selections, but a selection in which all three sliders move has nineteen entries, and nobody would maintain hundreds of those. I still keep literal box writes in the individual tests, next to the comparison with the model. A mistake in the model would then disagree with a value that a person wrote down, and the short lists remain the quickest way to see what each test is about.

With the model in place, I can run each of the 216 level colours from six starting positions: all down, all up, all at level 1, and one with only red, only green or only blue raised. A full cross of 216 starts with 216 targets would be over forty-six thousand selections with a log comparison each, and it would repeat the same per-channel decision of moving or not moving. Six starts cover that decision on each channel at a small cost.

As an example, take sliders at 4, 0, 0 and a box holding levels 0, 0, 1. Blue rises to 1, so the box is first recoloured as 3300CC with caption CC0033. Red then falls to 0, giving 330000 with caption 000033. Green is already at 0, so it logs only its setting and its level caption. The current tests have no such case; under the new sweep, this exact sequence is required, and changing the load order to red first would make it fail.

The reference colour deserves its own test over the same starts. GetRGB gives -1 for each channel of a reference, and LevelOfChannel turns that into level 0, so selecting such a box always asks the sliders to go to 0, 0, 0. From 0, 0, 0 nothing moves and box 4 must still hold kWindowFrameColour. From 0, 2, 0 only green moves, the single box write is "box 4 = 0", and the box must end as kBlack. The caption is "000000" both times, so the stored colour is what distinguishes the two outcomes.

The sweep walks through the nine boxes in turn, so the box being left always differs from the box being selected. I leave reselection out of the model and keep it in its own test, which now requires the list of box writes to be empty. That preserves the current claim without adding a new one about the exact highlight entries. Each step of the sweep also sets the box's caption to match its colour, because a selection that moves no slider writes no caption and the check afterwards would otherwise compare against a stale one.

GridCommandTest currently has five hand-picked pairs of command and selected box. Grey is tried only from box 0 and White only from box 4, although the sliders have to follow whichever box is selected. Combining the four commands with boxes 0 to 8 gives thirty-six cases. The slider expectation can no longer be one triple per command, since Reset leaves different colours in different boxes. Every colour these commands leave is a neutral one, so a case can hold one level per box.

For Reset, that list alternates 0 and 5. From box 3 the expected sliders are 5, 5, 5 and from box 6 they are 0, 0, 0, which are the values the present cases state. The captions are now built from these written levels rather than by reading the expected colour back through GetRGB and LevelOfChannel, so an error in those two functions can no longer cancel itself out. The generated test names keep the present form, such as WhiteFromBox4.

For the second White on an all-white grid, the present check counts nine box writes. I want it to say that each box is written exactly once with FFFFFF. Nothing in that test establishes the order in which the grid is filled, and it probably does not matter to a user, so I sort the writes before comparing them. For Random I keep the claim about the first box write only, because the order of the later writes within a pass is not something the existing checks settle.

The remaining support is small: a fixture method that returns the box writes in order, and the tuple header for the combined parameters. In the sweep I use ASSERT_EQ on the log, with the starting and target levels in the message, so a broken rule stops at the first wrong colour instead of printing hundreds of long logs. Everything here follows from the write order that the tests already state and from the rule in Controls that a handler runs only when a position changes, so the picker itself needs no change.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace picker;
 using Log = std::vector<std::string>;
@@ -28,6 +32,58 @@
     // This is the middle of the level's band, so floor(6 × value) lands on the level with room to
     // spare: level 4 gives 0.75, and floor(4.5) = 4.
     return (level + 0.5) / 6.0;
+}
+
+// Three levels in the order red, green, blue, as the sliders stand.
+using Levels = std::array<Level, 3>;
+
+// Spelled out here so that the expected logs do not lean on the picker's own table.
+constexpr std::array<const char*, 6> kLevelTexts = {"00", "33", "66", "99", "CC", "FF"};
+
+// The digits of a box write: blue first, as the colour is stored, without leading zeros.
+std::string StoredDigits(const Levels& levels)
+{
+    const std::string digits
+        = std::string(kLevelTexts[levels[2]]) + kLevelTexts[levels[1]] + kLevelTexts[levels[0]];
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The digits of a value label: red first, always six.
+std::string CaptionDigits(const Levels& levels)
+{
+    return std::string(kLevelTexts[levels[0]]) + kLevelTexts[levels[1]] + kLevelTexts[levels[2]];
+}
+
+// The whole log of selecting box now while box before is selected, with the sliders at the given
+// levels and the new box reading as target. The sliders load blue, red, green; each one that moves
+// recolours the new box with the levels reached so far.
+Log SelectionWrites(int before, int now, Levels sliders, const Levels& target)
+{
+    struct Slider {
+        std::size_t slot;
+        const char* name;
+    };
+    const std::string oldLabel = "value " + std::to_string(before);
+    const std::string newLabel = "value " + std::to_string(now);
+    Log writes = {oldLabel + " back FFFFFF", oldLabel + " transparent", newLabel + " opaque",
+        newLabel + " back CCCCCC"};
+    for (const Slider& slider : {Slider {2, "blue"}, Slider {0, "red"}, Slider {1, "green"}}) {
+        const Level level = target[slider.slot];
+        const bool moves = sliders[slider.slot] != level;
+        sliders[slider.slot] = level;
+        const std::string name = slider.name;
+        const std::string levelWrite = "level " + name + " " + kLevelTexts[level];
+        writes.push_back("slider " + name + " = " + std::to_string(level));
+        if (moves) {
+            // The change handler's writes, made inside the slider setting.
+            writes.push_back(levelWrite);
+            writes.push_back("box " + std::to_string(now) + " = " + StoredDigits(sliders));
+            writes.push_back(newLabel + " caption " + CaptionDigits(sliders));
+        }
+        writes.push_back(levelWrite);
+    }
+    return writes;
 }
 
 class PickerTest : public ::testing::Test {
@@ -78,6 +134,16 @@
         EXPECT_EQ(controls.boxes[index], ComposeColour(red, green, blue)) << "box " << index;
         EXPECT_EQ(controls.values[index].caption, ComposeHexCode(picker.levelText(), red, green, blue))
             << "value label " << index;
+    }
+
+    // The logged writes to the colour boxes, in order.
+    Log boxWrites() const
+    {
+        Log writes;
+        for (const std::string& write : controls.log)
+            if (write.rfind("box ", 0) == 0)
+                writes.push_back(write);
+        return writes;
     }
 
     void expectSliders(Level red, Level green, Level blue)
@@ -198,8 +264,7 @@
     // The box already matches the sliders, so no slider moves and only the highlight is rewritten.
     picker.boxClicked(0);
     EXPECT_EQ(controls.boxes, boxes);
-    for (const std::string& write : controls.log)
-        EXPECT_EQ(write.find("box "), std::string::npos) << write;
+    EXPECT_EQ(boxWrites(), Log {});
     expectInvariants();
 }
 
@@ -211,15 +276,11 @@
 
     picker.boxClicked(4);
 
-    Log boxWrites;
-    for (const std::string& write : controls.log)
-        if (write.rfind("box ", 0) == 0 || write.rfind("value 4 caption", 0) == 0)
-            boxWrites.push_back(write);
     // The sliders fall from 5, 5, 5 to 0 one channel at a time: blue leaves FFFF00, red leaves
     // 00FF00, and green leaves plain black, so the reference is gone.
-    const Log expected = {"box 4 = FFFF", "value 4 caption FFFF00", "box 4 = FF00", "value 4 caption 00FF00",
-        "box 4 = 0", "value 4 caption 000000"};
-    EXPECT_EQ(boxWrites, expected);
+    const Log expected = {"box 4 = FFFF", "box 4 = FF00", "box 4 = 0"};
+    EXPECT_EQ(boxWrites(), expected);
+    EXPECT_EQ(controls.log, SelectionWrites(1, 4, {5, 5, 5}, {0, 0, 0}));
     expectSliders(0, 0, 0);
     EXPECT_EQ(controls.levelCaptions, (std::array<std::string, 3> {"00", "00", "00"}));
     expectInvariants();
@@ -232,18 +293,19 @@
     // reference.
     picker.boxClicked(6);
     EXPECT_EQ(controls.boxes[6], 0);
-    EXPECT_EQ(std::count(controls.log.begin(), controls.log.end(), "box 6 = 0"), 1);
+    EXPECT_EQ(boxWrites(), Log {"box 6 = 0"});
+    EXPECT_EQ(controls.log, SelectionWrites(0, 6, {0, 0, 3}, {0, 0, 0}));
     expectInvariants();
 }
 
 TEST_F(PickerTest, LoadSlidersReadsTheColourOnceBeforeTheCascadeRecoloursIt)
 {
     picker.boxClicked(3); // white, sliders at 0, 0, 0
-    // Blue goes first, and the box it leaves behind is blue only.
-    EXPECT_EQ(controls.log[4], "slider blue = 5");
-    // Stored as 0x00BBGGRR, blue alone is 0xFF0000, while its hex code reads 0000FF.
-    EXPECT_EQ(controls.log[6], "box 3 = FF0000");
-    EXPECT_EQ(controls.log[7], "value 3 caption 0000FF");
+    // Blue goes first, and the box it leaves behind is blue only: stored as 0x00BBGGRR, that is
+    // 0xFF0000. Red and green still rise to 5, so they come from the white read at the start.
+    const Log expected = {"box 3 = FF0000", "box 3 = FF00FF", "box 3 = FFFFFF"};
+    EXPECT_EQ(boxWrites(), expected);
+    EXPECT_EQ(controls.log, SelectionWrites(0, 3, {0, 0, 0}, {5, 5, 5}));
     expectBoxHolds(3, 5, 5, 5);
     expectSliders(5, 5, 5);
     expectInvariants();
@@ -258,10 +320,8 @@
     picker.boxClicked(7);
     // Levels 5, 5, 2 are stored as 0x66FFFF; only blue moves, so that colour is the single box
     // write.
-    EXPECT_EQ(std::count(controls.log.begin(), controls.log.end(), "box 7 = 66FFFF"), 1);
-    EXPECT_EQ(std::count_if(controls.log.begin(), controls.log.end(),
-                  [](const std::string& w) { return w.rfind("box ", 0) == 0; }),
-        1);
+    EXPECT_EQ(boxWrites(), Log {"box 7 = 66FFFF"});
+    EXPECT_EQ(controls.log, SelectionWrites(1, 7, {5, 5, 5}, {5, 5, 2}));
     expectBoxHolds(7, 5, 5, 2);
     expectInvariants();
 }
@@ -279,12 +339,64 @@
     expectInvariants();
 }
 
+// Selections made with the sliders at the parameter's levels.
+class CascadeTest : public PickerTest, public ::testing::WithParamInterface<Levels> { };
+
+TEST_P(CascadeTest, SelectingEachLevelColourMakesExactlyTheCascadesWrites)
+{
+    const Levels start = GetParam();
+    std::int16_t before = picker.selectedBox();
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const Levels target = {n / 36, n / 6 % 6, n % 6};
+        // Walks through the boxes, so each selection leaves one box for another.
+        const auto now = static_cast<std::int16_t>((before + 1) % 9);
+        placeSliders(start[0], start[1], start[2]);
+        controls.boxes[now] = ComposeColour(target[0], target[1], target[2]);
+        // Set to match, because a selection that moves no slider writes no caption.
+        controls.values[now].caption = CaptionDigits(target);
+        controls.log.clear();
+
+        picker.boxClicked(now);
+
+        // Stops at the first wrong colour: the later ones would most likely fail the same way.
+        ASSERT_EQ(controls.log, SelectionWrites(before, now, start, target))
+            << "from " << CaptionDigits(start) << " to " << CaptionDigits(target);
+        expectBoxHolds(now, target[0], target[1], target[2]);
+        expectSliders(target[0], target[1], target[2]);
+        expectInvariants();
+        before = now;
+    }
+}
+
+TEST_P(CascadeTest, AReferenceSurvivesSelectionOnlyWhenNoSliderMoves)
+{
+    const Levels start = GetParam();
+    const Levels allDown = {0, 0, 0};
+    placeSliders(start[0], start[1], start[2]);
+    ASSERT_EQ(controls.boxes[4], kWindowFrameColour);
+
+    picker.boxClicked(4);
+
+    EXPECT_EQ(controls.log, SelectionWrites(0, 4, start, allDown));
+    // A slider that moves recolours the box, and the last one to move leaves plain black.
+    EXPECT_EQ(controls.boxes[4], start == allDown ? kWindowFrameColour : kBlack);
+    EXPECT_EQ(controls.values[4].caption, "000000");
+    expectInvariants();
+}
+
+// All sliders down, all up, all in between, and each channel raised alone.
+INSTANTIATE_TEST_SUITE_P(Starts, CascadeTest,
+    ::testing::Values(Levels {0, 0, 0}, Levels {5, 5, 5}, Levels {1, 1, 1}, Levels {4, 0, 0},
+        Levels {0, 2, 0}, Levels {0, 0, 3}),
+    [](const auto& info) { return "From" + CaptionDigits(info.param); });
+
+// A command with the colour it leaves in each box, and that colour's level, which is the same on
+// all three channels.
 struct FillCase {
     const char* name;
     Command command;
-    std::int16_t selected;
     std::array<ColourValue, 9> boxes;
-    std::array<int, 3> sliders;
+    std::array<Level, 9> levels;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -292,47 +404,50 @@
     *os << c.name;
 }
 
-class GridCommandTest : public PickerTest, public ::testing::WithParamInterface<FillCase> { };
+// The second parameter is the box selected when the command runs.
+class GridCommandTest : public PickerTest,
+                        public ::testing::WithParamInterface<std::tuple<FillCase, int>> { };
 
 constexpr ColourValue W = kWhite, B = kBlack, G = kGrey;
 
 TEST_P(GridCommandTest, LeavesTheGridSlidersAndHighlightInLine)
 {
-    const FillCase& c = GetParam();
+    const auto& [c, selected] = GetParam();
     // Box 4 starts as a reference; moving the sliders turns it into plain levels 1, 2, 3, so the
     // grid holds a mixed colour before the command.
     picker.boxClicked(4);
     controls.setSliderPosition(Channel::Red, 1);
     controls.setSliderPosition(Channel::Green, 2);
     controls.setSliderPosition(Channel::Blue, 3);
-    picker.boxClicked(c.selected);
+    picker.boxClicked(static_cast<std::int16_t>(selected));
 
     picker.command(c.command);
 
     EXPECT_EQ(controls.boxes, c.boxes);
     for (int i = 0; i < 9; ++i) {
-        const ColourValue colour = c.boxes[i];
-        // The captions are rebuilt from the expected colours' levels, because ComposeHexCode takes
-        // levels.
-        EXPECT_EQ(controls.values[i].caption,
-            ComposeHexCode(picker.levelText(), LevelOfChannel(GetRGB(colour, 1)),
-                LevelOfChannel(GetRGB(colour, 2)), LevelOfChannel(GetRGB(colour, 3))));
-    }
-    EXPECT_EQ(picker.selectedBox(), c.selected);
-    EXPECT_EQ(controls.sliders, c.sliders);
-    EXPECT_EQ(controls.values[c.selected].backColour, kHighlightGrey);
-    expectInvariants();
-}
-
-// Reset leaves box 3 white and box 6 black, so the sliders end at 5, 5, 5 and at 0, 0, 0
-// respectively.
+        const Level level = c.levels[i];
+        EXPECT_EQ(controls.values[i].caption, CaptionDigits({level, level, level})) << "value label " << i;
+    }
+    EXPECT_EQ(picker.selectedBox(), selected);
+    const Level selectedLevel = c.levels[selected];
+    expectSliders(selectedLevel, selectedLevel, selectedLevel);
+    EXPECT_EQ(controls.values[selected].backColour, kHighlightGrey);
+    expectInvariants();
+}
+
+// Each command here runs from every selected box. Reset leaves the odd boxes white and the even
+// ones black, so the sliders end at 5, 5, 5 or at 0, 0, 0 depending on the selection.
 INSTANTIATE_TEST_SUITE_P(Commands, GridCommandTest,
-    ::testing::Values(FillCase {"WhiteFromBox4", Command::White, 4, {W, W, W, W, W, W, W, W, W}, {5, 5, 5}},
-        FillCase {"BlackFromBox2", Command::Black, 2, {B, B, B, B, B, B, B, B, B}, {0, 0, 0}},
-        FillCase {"GreyFromBox0", Command::Grey, 0, {G, G, G, G, G, G, G, G, G}, {4, 4, 4}},
-        FillCase {"ResetFromBox3", Command::Reset, 3, {B, W, B, W, B, W, B, W, B}, {5, 5, 5}},
-        FillCase {"ResetFromBox6", Command::Reset, 6, {B, W, B, W, B, W, B, W, B}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FillCase {"White", Command::White, {W, W, W, W, W, W, W, W, W}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+            FillCase {"Black", Command::Black, {B, B, B, B, B, B, B, B, B}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            FillCase {"Grey", Command::Grey, {G, G, G, G, G, G, G, G, G}, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+            FillCase {"Reset", Command::Reset, {B, W, B, W, B, W, B, W, B}, {0, 5, 0, 5, 0, 5, 0, 5, 0}}),
+        ::testing::Range(0, 9)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "FromBox" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PickerTest, WhiteOnAnAllWhiteGridRunsNoChangeHandler)
 {
@@ -341,10 +456,14 @@
     // After the first White the sliders already sit at 5, 5, 5, so the second fill moves none of
     // them.
     picker.command(Command::White);
-    // Only the body's nine box writes: no change handler recoloured anything.
-    EXPECT_EQ(std::count_if(controls.log.begin(), controls.log.end(),
-                  [](const std::string& w) { return w.rfind("box ", 0) == 0; }),
-        9);
+    // Only the body's nine box writes, one to each box: no change handler recoloured anything.
+    // Sorted, because the order in which the grid is filled does not matter here.
+    Log writes = boxWrites();
+    std::sort(writes.begin(), writes.end());
+    Log expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back("box " + std::to_string(i) + " = FFFFFF");
+    EXPECT_EQ(writes, expected);
     expectInvariants();
 }
 
@@ -425,11 +544,11 @@
     picker.command(Command::Random);
     ASSERT_GE(controls.log.size(), 5u);
     // The second click's first pass recolours box 8 first, as soon as red moves.
-    const auto firstBoxWrite = std::find_if(controls.log.begin(), controls.log.end(),
-        [](const std::string& w) { return w.rfind("box ", 0) == 0; });
+    const Log writes = boxWrites();
+    ASSERT_FALSE(writes.empty());
     // Box 8 is still selected from the first Random, so red rising to 2 writes there first, with
     // green and blue still at 0 giving 0x66, before pass 0 reaches box 0.
-    EXPECT_EQ(*firstBoxWrite, "box 8 = 66");
+    EXPECT_EQ(writes.front(), "box 8 = 66");
     EXPECT_EQ(picker.selectedBox(), 8);
     expectInvariants();
 }
